When a conversion throws a standard exception other than std::runtime_error, the exception escapes the test helper and ends the test, so the remaining cases are not checked. Such an exception should show up as an ordinary mismatch against the expected message. The const char* conversions should also have their message checked for refused text that is not empty, because that message tells the user which value was wrong.

conversion_error_of runs a conversion and catches only std::runtime_error. The standard conversions report failure with std::invalid_argument and std::out_of_range, and both derive from std::logic_error, not from std::runtime_error. If one of our conversions ever stopped translating such an exception, it would pass straight through the helper and out of the test body. The test would still fail, but the loop over the cases would end there, and no comparison would show the expected message next to what was really thrown.

I want the helper to catch std::exception after std::runtime_error and return its text behind the prefix "not a std::runtime_error: ". No expected message in CStringForms starts that way, and the prefix is not empty, so the result cannot pass for a correct message or for success. Returning the bare what() would be shorter, but it would hide that the type is wrong, and the type is part of what callers rely on when they catch the error. Wrapping each call in EXPECT_THROW would check the type but not the message, so the text would need a second call. The order of the handlers matters: std::runtime_error has to come first, because it derives from std::exception as well.

Take the float form with an empty string, and suppose it let a std::invalid_argument with the text "stof" through. With the present helper the exception leaves the loop, and the int32_t and size_t forms are not checked. With the new handler the helper returns "not a std::runtime_error: stof", EXPECT_EQ prints it beside "Invalid float string: '': invalid stof argument", and the loop goes on. For a conversion that behaves properly nothing differs: a std::runtime_error still gives its own message, and a call that throws nothing still gives "".

The second gap is in CStringForms. Each const char* form is checked with nullptr and with "", and neither input shows that the message quotes the text that was passed. A C-string form that always reported '' between the quotes would satisfy both checks. I add a third expected message per form for the input "abc", which is neither a boolean word nor the start of a decimal number, so all four forms must refuse it. For to_int32 the message is "Invalid int32_t string: 'abc': invalid stoi argument", and for to_bool it is "Invalid boolean string: 'abc'" with no reason after it, just as in the empty case.

These expectations rest on the string_utils.hpp header, which promises that a value fails with the same message wherever it is given, so the C-string forms should word the refusal as the string forms do. I keep the messages written out in full instead of building them from a prefix and a reason, because the table already does that and boolean has no reason to append. The conversions themselves need no change, since only the checks become stricter.

@@ -12,12 +12,16 @@
 namespace wexhollow {
 namespace {
 
-// The message of the runtime error that `convert` throws, or "" when none.
+// The message of the runtime error that `convert` throws, or "" when it throws nothing. Any other
+// standard exception, such as a std::invalid_argument let through from std::stoi, comes back marked
+// as the wrong type, so the comparison for that input fails and the remaining cases still run.
 std::string conversion_error_of(const std::function<void()>& convert) {
     try {
         convert();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "";
 }
@@ -124,21 +128,25 @@
         std::function<void(const char*)> convert;
         std::string null_message;
         std::string empty_message;
+        std::string refused_message;  // for "abc", which no form reads
     };
     // Each const char* form names nullptr in its message. An empty C string gives the same message
-    // as the string form.
+    // as the string form, and so does a refused text, which the message quotes so that the user can
+    // tell which value was wrong.
     const Case cases[] = {
-        {[](const char* v) { to_bool(v); }, "Invalid boolean string: nullptr", "Invalid boolean string: ''"},
+        {[](const char* v) { to_bool(v); }, "Invalid boolean string: nullptr", "Invalid boolean string: ''",
+         "Invalid boolean string: 'abc'"},
         {[](const char* v) { to_float(v); }, "Invalid float string: nullptr",
-         "Invalid float string: '': invalid stof argument"},
+         "Invalid float string: '': invalid stof argument", "Invalid float string: 'abc': invalid stof argument"},
         {[](const char* v) { to_int32(v); }, "Invalid int32_t string: nullptr",
-         "Invalid int32_t string: '': invalid stoi argument"},
+         "Invalid int32_t string: '': invalid stoi argument", "Invalid int32_t string: 'abc': invalid stoi argument"},
         {[](const char* v) { to_size_t(v); }, "Invalid size_t string: nullptr",
-         "Invalid size_t string: '': invalid stoul argument"},
+         "Invalid size_t string: '': invalid stoul argument", "Invalid size_t string: 'abc': invalid stoul argument"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(conversion_error_of([&] { c.convert(nullptr); }), c.null_message);
         EXPECT_EQ(conversion_error_of([&] { c.convert(""); }), c.empty_message);
+        EXPECT_EQ(conversion_error_of([&] { c.convert("abc"); }), c.refused_message);
     }
     // The C-string form skips leading space just as the string form does.
     EXPECT_EQ(to_int32(" 12"), 12);
